The swipe tests follow only the tile under the finger. The other tiles of the row or column, and the tiles that should stay put, are compared by colour alone, so a tile that moves but keeps its old coordinates goes unnoticed. The n-slides test runs on the 6 × 6 contest board only and compares colours only after a full round. In the drag table, after each slide of the n-slides rounds, and after a refused swipe, we want every tile checked for its cell and the coordinates it carries. The n-slides rounds should also cover the 8 × 8 board.

The drag table records one tile object before each swipe, `swiped`, and looks for it afterwards with `CellOfTile`. It then reads `coordinateX` and `coordinateY` from the tile in the landing cell. Everything else on the board is judged through `stage.board()`, which gives a colour number for each cell. A slide moves a whole line of tiles, so most of the work it does is checked only by colour.

Colour is a weak witness for a tile. A deal holds n tiles of each colour, so two tiles of the same colour can trade places without the board looking different. The coordinates are a second piece of state that the colours do not reflect at all. A tile can lie in the right cell, show the right colour and still carry the column it came from.

That state matters in play. A tile's `coordinateX` and `coordinateY` name the cell it lies in, and a swipe on the tile probably uses them to choose the row or column to slide. A stale value would therefore do no harm at first and would show up one swipe later, as the wrong line moving. A test should catch it at the slide that caused it.

Take `kFixture` and a slide to the left from `{1, 1}`. Row 1 is "1230" and becomes "2301". The tile from column 0 wraps to column 3, and the other three tiles each move one column to the left. The table's present checks cover the resulting colours, and the object and coordinates of the one tile that was swiped, which ends in column 0.

Suppose the wrapped tile lands in column 3 but still carries `coordinateX` 0. The colours are right and the swiped tile is right, so the present lines pass. With the new check, the loop reaches the tile from `{0, 1}`, works out `{3, 1}` as its destination, finds the right object there and then fails on `coordinateX`, 0 against 3. The trace names the tile as 0_1, so the failure points straight at the wrap.

I take a snapshot of the board before the action and compare against it afterwards. `Layout` holds the colours and the tile object of each cell. A cell that does not hold exactly one child gives a null entry, so an empty cell or a doubled one also fails. `ExpectAfter` takes the snapshot and an optional slide, and having no slide means that nothing may have changed.

The expected position comes from the rules: `mhxw::Moves` says whether a tile belongs to the sliding line, and `mhxw::Destination` says where it goes. I prefer these to arithmetic of my own in the test, because the existing checks already rely on `ApplySlide` and `Destination`. The table also keeps its written landing cell, `c.lands`, so `Destination` is still held to values that somebody typed in.

Growing `CellOfTile` instead would be the smaller step, but it searches for a single object with the size 4 written into its loops. Calling it for each tile would repeat the search sixteen times on that board, and it would still leave the coordinates to be read separately. Once the whole layout is compared it has no purpose, so it goes. The check on the swiped tile survives as one of the tiles in the loop.

The tap cases gain from this as well. Today a tap is checked for unchanged colours and for the pressed tile staying in its cell. With an empty `slide`, `ExpectAfter` requires each of the sixteen tiles to be the same object in the same cell, with matching coordinates. Before each swipe I also assert that the snapshot's colours equal `kFixture`, so the table is still tied to the fixture and not merely to whatever the board happened to hold.

The n-slides test has a different gap. It plays six slides each way and compares the colours with the start only once the line has gone all the way round. An error in one slide that a later slide undoes would leave no mark. I therefore take a layout before each `play` and check the board right after it, and then compare with the starting layout when the round is complete.

The 8 × 8 board belongs in the same test, because its cells lie closer together than those on the 6 × 6 board and its lines are longer. The starting cells `{2, 4}` and `{4, 2}` exist on both sizes, so the body only needs the button and n as parameters. On the 8 × 8 board, a downward slide from `{4, 2}` takes that tile to `{4, 3}` and the tile from `{4, 7}` to `{4, 0}`, and eight such slides bring the column back. Today none of this is exercised by the test.

I put that body in a function called once per size and keep the test's name. Each call builds its own `MhxwStage`, so the second board does not depend on what the first one left behind. The function asserts that the dealt board really has the size asked for, because otherwise a wrong button would show up only later, as failures in the checks on the slides. The tile names are still compared at the end, now over n rows and columns.

The refused swipe is the other place where unmoved tiles matter. The second drag goes up column 2 while row 1 is sliding. If it disturbed a tile in that column without changing its colour, the present checks would pass. Comparing with a layout taken before the first drag requires row 1 to have moved one cell to the left and every tile outside it to be untouched. I leave the existing colour and deal checks there as they are.

On failure, `ExpectAfter` stops at the first colour mismatch, because the positions mean little once the colours are wrong and a board of another size could not be indexed safely. It also stops at a cell without exactly one tile, since there is nothing to read there. Wrong objects and wrong coordinates are reported without stopping, so one run shows the whole pattern. The cost is extra simulated play on the larger board, which I accept because it drives real drags across it.

@@ -1,7 +1,8 @@
 // Swipes on the real board, as drags: the threshold in canvas units at any
 // window size, the four ways, a perfect diagonal as the column, the edge
-// tile coming back at the far edge, n slides restoring the board, and a
-// swipe during a slide refused.
+// tile coming back at the far edge, every other tile moving with its line or
+// staying put, n slides restoring the board (6 × 6 and 8 × 8), and a swipe
+// during a slide refused.
 #include "games/mhxw/board_layout.h"
 #include "games/mhxw/img_controy.h"
 #include "games/mhxw/item_controy.h"
@@ -22,13 +23,42 @@
 // No slide can solve it, so practice never passes it.
 const Board kFixture = BoardOf({"0123", "1230", "2301", "3012"});
 
-// The cell a tile object lies in now.
-std::optional<CellPos> CellOfTile(MhxwStage& stage, const engine::GameObject* tile) {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (engine::GameObject* child : stage.map()->item(x, y)->gameObject().children())
-                if (child == tile) return CellPos{x, y};
-    return std::nullopt;
+// A board as it lies: the colours, and the tile object of each cell, row by
+// row (null where a cell does not hold exactly one).
+struct Layout {
+    Board colours;
+    std::vector<const engine::GameObject*> tiles;
+};
+
+Layout LayoutOf(MhxwStage& stage) {
+    Layout layout{stage.board(), {}};
+    for (int y = 0; y < layout.colours.n; ++y)
+        for (int x = 0; x < layout.colours.n; ++x) {
+            const engine::GameObject& cell = stage.map()->item(x, y)->gameObject();
+            layout.tiles.push_back(cell.childCount() == 1 ? &cell.child(0) : nullptr);
+        }
+    return layout;
+}
+
+// The board is `before` with `slide` made (untouched without one): the
+// colours, each tile object in its cell, and the coordinates it carries.
+void ExpectAfter(MhxwStage& stage, const Layout& before, const std::optional<mhxw::Slide>& slide) {
+    Board expected = before.colours;
+    if (slide) mhxw::ApplySlide(expected, *slide);
+    const Layout now = LayoutOf(stage);
+    ASSERT_EQ(now.colours, expected);
+    const int n = expected.n;
+    for (int i = 0; i < n * n; ++i) {
+        const CellPos from{i % n, i / n};
+        const CellPos to = slide && mhxw::Moves(from, *slide) ? mhxw::Destination(n, from, slide->dir) : from;
+        SCOPED_TRACE("the tile from " + std::to_string(from.x) + "_" + std::to_string(from.y));
+        const engine::GameObject* tile = now.tiles[static_cast<std::size_t>(to.y * n + to.x)];
+        ASSERT_NE(tile, nullptr) << "its cell does not hold exactly one tile";
+        EXPECT_EQ(tile, before.tiles[static_cast<std::size_t>(i)]);
+        const auto* controy = tile->getComponent<mhxw::ImgControy>();
+        EXPECT_EQ(controy->coordinateX, to.x);
+        EXPECT_EQ(controy->coordinateY, to.y);
+    }
 }
 
 TEST(MhxwSwipeTest, ADragSlidesTheTilesRowOrColumnOrNothing) {
@@ -55,17 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stage.setBoard(kFixture);
-        const engine::GameObject* swiped = &stage.map()->item(c.from.x, c.from.y)->gameObject().child(0);
+        const Layout before = LayoutOf(stage);
+        ASSERT_EQ(before.colours, kFixture);
         stage.swipe(c.from, c.dx, c.dy);
-        Board expected = kFixture;
-        if (c.way) mhxw::ApplySlide(expected, {c.from, *c.way});
-        EXPECT_EQ(stage.board(), expected);
+        std::optional<mhxw::Slide> slide;
+        if (c.way) slide = mhxw::Slide{c.from, *c.way};
         const CellPos lands = c.way ? mhxw::Destination(4, c.from, *c.way) : c.from;
         EXPECT_EQ(lands, c.lands);
-        EXPECT_EQ(CellOfTile(stage, swiped), lands);
-        auto* tile = stage.map()->item(lands.x, lands.y)->gameObject().child(0).getComponent<mhxw::ImgControy>();
-        EXPECT_EQ(tile->coordinateX, lands.x);
-        EXPECT_EQ(tile->coordinateY, lands.y);
+        ExpectAfter(stage, before, slide);
     }
 }
 
@@ -91,29 +118,40 @@
     }
 }
 
-// In a contest nothing passes by itself, so columns may be slid freely too.
-TEST(MhxwSwipeTest, NSlidesOneWayRestoreTheBoardAndEveryTileToItsCell) {
+// Slides a line of the n × n board `button` deals right round, each way,
+// checking every slide. In a contest nothing passes by itself, so columns
+// may be slid freely too.
+void SlideRoundEachWay(const std::string& button, int n) {
+    SCOPED_TRACE(button);
     MhxwStage stage;
-    stage.choose("bs6Btn");
-    const Board start = stage.board();
-    ASSERT_TRUE(mhxw::IsDeal(start));
+    stage.choose(button);
+    const Layout start = LayoutOf(stage);
+    ASSERT_EQ(start.colours.n, n);
+    ASSERT_TRUE(mhxw::IsDeal(start.colours));
     for (Direction d : {Direction::左边, Direction::右边, Direction::上边, Direction::下边}) {
         SCOPED_TRACE(ToString(d));
         const CellPos tile = mhxw::Horizontal(d) ? CellPos{2, 4} : CellPos{4, 2};
         CellPos at = tile;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < n; ++i) {
+            const Layout before = LayoutOf(stage);
             stage.play({at, d});
-            at = mhxw::Destination(6, at, d);
+            ExpectAfter(stage, before, mhxw::Slide{at, d});
+            at = mhxw::Destination(n, at, d);
         }
-        EXPECT_EQ(stage.board(), start);
+        ExpectAfter(stage, start, std::nullopt);
     }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
             const std::string name = std::to_string(x) + "_" + std::to_string(y);
             auto& cell = stage.map()->item(x, y)->gameObject();
             ASSERT_EQ(cell.childCount(), 1u);
             EXPECT_EQ(cell.child(0).name(), name);
         }
+}
+
+TEST(MhxwSwipeTest, NSlidesOneWayRestoreTheBoardAndEveryTileToItsCell) {
+    SlideRoundEachWay("bs6Btn", 6);
+    SlideRoundEachWay("bs8Btn", 8);
 }
 
 // The second swipe comes while the first slide runs: refused, and every
@@ -122,6 +160,7 @@
     MhxwStage stage;
     stage.choose("sl4Btn");
     stage.setBoard(kFixture);
+    const Layout before = LayoutOf(stage);
     auto& app = stage.app();
     const mhxw::CanvasPoint a = mhxw::CellScriptPoint(4, {1, 1});
     const mhxw::CanvasPoint b = mhxw::CellScriptPoint(4, {2, 3});
@@ -133,6 +172,7 @@
     mhxw::ApplySlide(expected, {{1, 1}, Direction::左边});
     EXPECT_EQ(stage.board(), expected);
     EXPECT_TRUE(mhxw::IsDeal(stage.board())) << "every cell holds one tile";
+    ExpectAfter(stage, before, mhxw::Slide{{1, 1}, Direction::左边});
     EXPECT_FALSE(stage.map()->sliding());
 }
 
